The protocol fuzz target never tells the engine when a message arrived. Each delivery goes in with an unknown arrival count, and each dialog opens without a handshake mark. The rule that a message from before the operation's handshake is not the operation's therefore goes unchecked, although it keeps a probe's late answer from advancing a read or write. The target should also produce such late messages and fail if one affects the operation, while still expecting an identification to be noticed whatever its age. Inputs whose action bytes are all below 8 must keep their present meaning.

CRadioProtocol treats a message as the running operation's only if it began after that operation's handshake. BeginDialog takes the port's arrival count from just before the handshake, and HandleMessage takes the count at which the message began. A message tagged with the mark or an earlier count belongs to a previous handshake, and tag 0 means unknown and counts as the operation's. Both parameters default to 0.

The fuzz target relies on both defaults. It calls engine.BeginDialog() with no argument, and Deliver calls HandleMessage with only the data and the size. Every message is therefore of unknown age and every mark is 0, so the engine has to accept everything while an operation is in progress. If the comparison against the mark were inverted, off by one or missing, this target would not notice.

The checks have the same blind spot. CheckCounterStep lets the counter move whenever inProgress is true, and the rule that nothing is written applies only when no operation is in progress. Both conditions are too weak for a late message, which can arrive in the middle of a running operation and still has to leave it alone. Passing tags to the engine without changing these checks would exercise the path but prove little about it.

So the harness needs a small model of the port's arrival count. CCheckingHost is the right place, because it already holds the state of the modelled window and port. It gets the running count, the mark of the last handshake, and a flag saying whether the current delivery belongs to the running operation. Deliver sets that flag before it calls the engine: an operation must be in progress, and the tag must be 0 or greater than the mark. The flag then replaces inProgress in the counter rule and in the rule about writes.

Where the tag comes from matters for existing inputs. Reading one more byte per delivery would shift everything behind it, so any saved input would turn into a different script. The action byte is currently reduced with % 8, which leaves its upper five bits unused. I take the tag choice from those bits. No extra byte is consumed, and an input whose action bytes are all below 8 still gives tag 0 and mark 0 throughout, exactly as today.

The choice runs from 0 to 31. Its remainder modulo 4 selects the kind of tag: 0 is unknown, 1 is a message held back from before the handshake, and 2 and 3 are new arrivals that increment the count. For a held-back message, the quotient by 4 says how far before the mark it began, from 0 to 7. If that distance would reach 0 or below, the mark itself is used. With a mark of 0 the result is 0, which is simply the unknown tag, so the model never calls a message late when the engine has no means of telling.

When an operation starts, the same choice is added to the arrival count before the mark is taken. This stands for bytes that have arrived but are not yet delivered, such as the answer to a probe. Without it, the first operation of a script that has delivered nothing would always have mark 0, and late messages would need an earlier series of deliveries. Since the mark equals the count at that moment, the last new tag of one operation is also exactly the boundary value for the next one when that one starts with choice 0.

Take an operation started by action byte 0x50, as the first action of the script. Today only the remainder 0 is used and the dialog opens with mark 0. With the new decoding the quotient is 10, so the count and the mark both become 10. Now suppose action byte 0x0B delivers an identification while the operation is running. Today the tag is 0, so the engine may acknowledge it and the harness accepts that. With the model the choice is 1 and the tag is 10, equal to the mark. The message is late, so an acknowledgement fails the check.

If the action byte is 0x13 instead, the low bits select the same action but the choice is 2. The count rises to 11, the tag is 11, and the identification belongs to the operation. With 0x2B the choice is 5, which gives a late message one arrival before the mark, tag 9. The values 10 and 11 sit on either side of the comparison, so an off-by-one error in either direction becomes reachable.

To catch both directions I also override IdentificationSeen, which the checking host currently inherits as an empty function. The engine reports there whether an identification answers the running operation. The report must be negative when the delivery is not the operation's, and positive when it is. I leave the positive case open once EndOperation has been called, because the interface does not clearly say how an identification counts between the end of the operation and the closing of its dialog.

For a delivery that is not the operation's, the checks should cover every visible effect and not only the writes. The host already counts received channels, settings frames, progress steps and ends, so comparing those before and after is cheap. I also compare SkippedChannels, because a late reply that marked a channel as skipped could spoil an otherwise complete read. The identification is the one exception: it sets RadioFoundEvent at any time, so that check stays independent of the tag, and exactly one report per identification is now expected.

I have not checked the engine's implementation against these expectations; they rest on the contract stated for its interface. The arrival count stays small within one script, so the plain greater-than comparison is enough here and the wrap-around of a 32-bit count remains outside this target. The existing limit of two writes per delivery applies as before, whatever the tag.

@@ -2,7 +2,8 @@
 // operation states (the reply assembler, which cuts real deliveries into messages, has tests
 // of its own). The input is a script of actions (start a read or a write, deliver bytes,
 // let the radio answer correctly for a while, tick the watchdog, end the dialog, make the port
-// fail); a host that models the window checks every call the engine makes.
+// fail); a host that models the window checks every call the engine makes. It also keeps the
+// port's arrival count, so that messages from before the operation's handshake occur as well.
 
 #include "FuzzSupport.h"
 #include "file/Crc16.h"
@@ -94,6 +95,29 @@
         if (portMode == PortMode::Fails && writeCount == failingWrite)
             throw CErrorSetOutput();
         return portMode == PortMode::Cancels ? 0 : 1;
+    }
+
+    void IdentificationSeen(bool answered) override
+    {
+        // Outside an operation, or from before its handshake, it answers no handshake of ours.
+        FUZZ_CHECK(deliveryCounts || !answered);
+        FUZZ_CHECK(!deliveryCounts || answered || ends > 0);
+        ++identificationsSeen;
+    }
+
+    // The tag of the next delivery, as arrivalChoice picks it.
+    std::uint32_t NextArrival()
+    {
+        switch (arrivalChoice % 4) {
+        case 0: // unknown: counts as the operation's
+            return 0;
+        case 1: { // held back: it began at the handshake's mark or a little earlier
+            const std::uint32_t back = arrivalChoice / 4;
+            return back < handshakeMark ? handshakeMark - back : handshakeMark;
+        }
+        default: // new bytes
+            return ++arrivals;
+        }
     }
 
     std::uint8_t ByteAt(std::size_t i) const { return i < delivery.size() ? delivery[i] : 0; }
@@ -149,6 +173,11 @@
     int steps = 0;
     int ends = 0;
     int lastResult = 0;
+    int identificationsSeen = 0;
+    unsigned arrivalChoice = 0;      // how the port tags the next deliveries
+    std::uint32_t arrivals = 0;      // the port's arrival count
+    std::uint32_t handshakeMark = 0; // that count just before the last handshake
+    bool deliveryCounts = false;     // `delivery` belongs to the running operation
 };
 
 bool StartsWithIdentification(const Bytes& d)
@@ -157,13 +186,14 @@
     return d.size() >= id.size() && std::equal(id.begin(), id.end(), d.begin());
 }
 
-// The rules by which one delivery may move the block counter.
-void CheckCounterStep(std::uint8_t before, std::uint8_t after, const Bytes& d, bool inProgress,
+// The rules by which one delivery may move the block counter; `counts` tells whether the
+// delivery belongs to the running operation.
+void CheckCounterStep(std::uint8_t before, std::uint8_t after, const Bytes& d, bool counts,
                       bool isRead)
 {
     if (after == before)
         return;
-    FUZZ_CHECK(inProgress);
+    FUZZ_CHECK(counts);
     if (after == 0) {
         FUZZ_CHECK(StartsWithIdentification(d)); // only an identification restarts
         return;
@@ -205,18 +235,38 @@
 {
     host.delivery = std::move(delivery);
     const std::uint8_t before = engine.BlockCounter();
-    const bool inProgress = engine.IsOperationInProgress();
+    const std::uint32_t arrival = host.NextArrival();
+    host.deliveryCounts =
+        engine.IsOperationInProgress() && (arrival == 0 || arrival > host.handshakeMark);
     const bool foundBefore = engine.RadioFoundEvent().IsSet();
+    const std::uint16_t skippedBefore = engine.SkippedChannels();
     const int writesBefore = host.writeCount;
-    engine.HandleMessage(host.delivery.data(), static_cast<std::uint32_t>(host.delivery.size()));
-    CheckCounterStep(before, engine.BlockCounter(), host.delivery, inProgress, host.isRead);
-    if (StartsWithIdentification(host.delivery))
+    const int channelsBefore = host.channelsReceived;
+    const int settingsBefore = host.settingsReceived;
+    const int stepsBefore = host.steps;
+    const int endsBefore = host.ends;
+    const int seenBefore = host.identificationsSeen;
+    engine.HandleMessage(host.delivery.data(), static_cast<std::uint32_t>(host.delivery.size()),
+                         arrival);
+    CheckCounterStep(before, engine.BlockCounter(), host.delivery, host.deliveryCounts,
+                     host.isRead);
+    // An identification is noticed at any time, however old it is.
+    if (StartsWithIdentification(host.delivery)) {
         FUZZ_CHECK(engine.RadioFoundEvent().IsSet());
-    else
+        FUZZ_CHECK(host.identificationsSeen == seenBefore + 1);
+    } else {
         FUZZ_CHECK(engine.RadioFoundEvent().IsSet() == foundBefore);
-    // Outside an operation nothing is ever sent (a probe's answer is not acknowledged).
-    if (!inProgress)
+        FUZZ_CHECK(host.identificationsSeen == seenBefore);
+    }
+    // Outside an operation, or from before its handshake, a message has no other effect (a
+    // probe's answer is not acknowledged).
+    if (!host.deliveryCounts) {
         FUZZ_CHECK(host.writeCount == writesBefore);
+        FUZZ_CHECK(host.channelsReceived == channelsBefore);
+        FUZZ_CHECK(host.settingsReceived == settingsBefore);
+        FUZZ_CHECK(host.steps == stepsBefore && host.ends == endsBefore);
+        FUZZ_CHECK(engine.SkippedChannels() == skippedBefore);
+    }
     // One delivery is answered by at most an acknowledgement and one message.
     FUZZ_CHECK(host.writeCount - writesBefore <= 2);
 }
@@ -234,7 +284,10 @@
     }
 
     for (int action = 0; action < 400 && !input.Empty(); ++action) {
-        switch (input.Byte() % 8) {
+        // The low three bits pick the action, the others how the port counts its arrivals.
+        const unsigned script = input.Byte();
+        host.arrivalChoice = script / 8;
+        switch (script % 8) {
         case 0: {                   // the user starts a read or a write; the dialog opens
             if (host.inOperation) { // the previous dialog has to be closed first
                 engine.DialogEnded();
@@ -251,7 +304,10 @@
             engine.StartOperation(host.isRead);
             FUZZ_CHECK(engine.BlockCounter() == 0 && engine.IsRead() == host.isRead);
             host.inOperation = true;
-            const bool begun = engine.BeginDialog();
+            // What arrived before the handshake, delivered or held back, is not its answer.
+            host.arrivals += host.arrivalChoice;
+            host.handshakeMark = host.arrivals;
+            const bool begun = engine.BeginDialog(host.handshakeMark);
             FUZZ_CHECK(begun == (host.ends == 0));
             FUZZ_CHECK(begun || host.lastResult == RESULT_PORT_FAILED);
             if (!begun)
